When host code hits a simulated target address that no mapped region covers, the error gives only the address and length. It doesn't say whether the access ran off the end of a region, fell into a gap, or came before anything was mapped. The two errors for a rejected mapping name no address at all. A failing test therefore sends the reader to a debugger to reconstruct the memory layout. These errors should state the ranges involved, including the mapped regions nearest to a failed access. Exception types and the existing wording at the start of each message must stay.

The weakness is in what TargetMemory says when it refuses something. translate walks regions_, returns a host pointer if one region covers the whole access, and otherwise throws UnmappedAccess with the address and the byte count. map throws std::invalid_argument with one of two fixed strings, and neither gives the address or size of a region. In all three cases the function holds the facts that would explain the failure, and it drops them.

This matters because tests map several regions side by side. The decoder tests map a state area and a window at the kernel load address, and the boot test maps a probability workspace at an address taken from the link map. When loader code strays, the first question is which of those regions it strayed from, and by how much. When map refuses a region, the question is which earlier region is in the way. Today both answers need a debugger or added prints.

For a failed access, the useful facts are the closest region that starts at or below the address and the closest one that starts above it. Together they separate the cases that matter: an access that starts inside a region and runs over its end, an access in a gap, and an access beyond either end of everything mapped. If nothing is mapped, the message should say that outright, since the likely cause is then a forgotten map call or a reset in the wrong place.

I could find those two neighbours with a second linear scan that tracks the best candidate on each side. I prefer to keep regions_ ordered by address, because then one std::upper_bound call gives both neighbours and translate can use the same search. The vector is currently in mapping order, and map only ever appends to it, so the ordering costs one change: insert at the right position instead of calling push_back.

With ordered regions that never overlap, translate needs to look at only one candidate. Any region that contains the address must be the last one whose start is not above it. The bounds test becomes the offset into that region plus the length, computed in 64 bits, compared with the region's size. That is the same condition as the present one with region.address subtracted from both sides. An access across two adjoining regions still throws, because only the region where it starts is considered.

One corner differs in principle. A zero-length request exactly on the border between two adjoining regions now yields the start of the upper one, whatever order they were mapped in, while the present loop picks whichever was mapped first. No bytes may be touched through such a pointer, and target_pointer always passes sizeof(T), which is at least one, so I accept this. A zero-length request at the end of a region with nothing adjoining it still succeeds.

Inserting in the middle must not break the pointer that map returns. The bytes live in their own heap block behind a unique_ptr, so shifting Region objects moves the owners and leaves the bytes where they are. The comment in map explains this in terms of a growing vector, so it has to mention insertion as well. The returned pointer must come from the iterator that insert gives back, because regions_.back() is no longer necessarily the new region.

Take a map with 4096 bytes at 0x80000000 and 4096 bytes at 0x80002000, and a 4-byte access at 0x80000ffe. The present text is "target access at 0x80000ffe (4 bytes) outside mapped memory". The offset is 4094, and 4094 plus 4 is 4098, which exceeds 4096, so the new code also throws. Its text has the same beginning, followed by "; it starts in region 0x80000000 (4096 bytes), region above is 0x80002000 (4096 bytes)". The overrun is now obvious.

For map, take the same layout and a request for 4096 bytes at 0x80001800. Today the message is just "region overlaps a mapped region". The new one continues with ": 0x80001800 (4096 bytes) against 0x80002000 (4096 bytes)". I leave the overlap loop as it is, since it is correct in any order and map is not a hot path. The address-space error gets the requested range in the same form. Giving start and size instead of start and end means a size of zero and a region ending at 2^32 both print sensibly.

Region is a private nested type, so free helpers in the anonymous namespace cannot name it, and the header should not change for the sake of message text. Small templates that deduce the container type get around that. The description of the neighbours is built only after the bounds test has failed, so a successful translate creates no strings. That is worth keeping, because target_pointer goes through translate on each call and there is a decode benchmark.

Tests should map regions in descending address order and check that translate returns the right bytes in each, and that pointers from earlier map calls remain valid. They should also pin the failure text for an empty map, a gap, an overrun, and an address below the lowest region. The exception types do not change, and each message keeps its current text as a prefix, so a check on the type or on the beginning of the text still holds. A check that compares a whole message would need updating, and I should search for one, though I think it unlikely.

@@ -6,8 +6,10 @@
  */
 #include "platform/host/platform_host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace platform::host {
 namespace {
@@ -31,6 +33,41 @@
 NoDevice no_device;
 MmioDevice* current_device = nullptr;
 
+// An address range as the error messages give it: "0x80000000 (4096 bytes)".
+std::string extent(uint32_t address, uint32_t size) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%08x (%u bytes)", address, size);
+  return text;
+}
+
+// The first region that starts above address. Regions are kept in address order, so only the
+// one before it can contain address. A template, because the region type is private.
+template <typename Regions>
+auto first_above(Regions& regions, uint32_t address) {
+  return std::upper_bound(
+      regions.begin(), regions.end(), address,
+      [](uint32_t wanted, const auto& region) { return wanted < region.address; });
+}
+
+// Names the mapped regions nearest to an address whose access failed.
+template <typename Regions>
+std::string describe_surroundings(Regions& regions, uint32_t address) {
+  if (regions.empty()) return "no region is mapped";
+  const auto above = first_above(regions, address);
+  std::string text;
+  if (above != regions.begin()) {
+    const auto& below = *std::prev(above);
+    const bool starts_inside = address - below.address < below.size;
+    text = starts_inside ? "it starts in region " : "region below is ";
+    text += extent(below.address, below.size);
+  }
+  if (above != regions.end()) {
+    if (!text.empty()) text += ", ";
+    text += "region above is " + extent(above->address, above->size);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The pointer is borrowed, so the device must stay alive until it is replaced or removed.
@@ -46,36 +83,36 @@
 uint8_t* TargetMemory::map(uint32_t address, uint32_t size, uint8_t fill) {
   // The sum is taken in 64 bits, so a region may end exactly at 2^32.
   if (size == 0 || uint64_t{address} + size > (uint64_t{1} << 32)) {
-    throw std::invalid_argument("region outside the 32-bit address space");
+    throw std::invalid_argument("region outside the 32-bit address space: " +
+                                extent(address, size));
   }
   for (const Region& region : regions_) {
     if (address < region.address + uint64_t{region.size} &&
         region.address < address + uint64_t{size}) {
-      throw std::invalid_argument("region overlaps a mapped region");
+      throw std::invalid_argument("region overlaps a mapped region: " + extent(address, size) +
+                                  " against " + extent(region.address, region.size));
     }
   }
   Region region{address, size, std::make_unique<uint8_t[]>(size)};
   std::memset(region.bytes.get(), fill, size);
-  regions_.push_back(std::move(region));
-  // This pointer survives later map calls: a growing vector moves the owning pointers, not the
-  // bytes.
-  return regions_.back().bytes.get();
+  const auto mapped = regions_.insert(first_above(regions_, address), std::move(region));
+  // This pointer survives later map calls: a vector that grows or takes an insertion moves the
+  // owning pointers, not the bytes.
+  return mapped->bytes.get();
 }
 
 void TargetMemory::unmap_all() { regions_.clear(); }
 
 void* TargetMemory::translate(uint32_t address, uint32_t length) {
-  for (Region& region : regions_) {
+  const auto above = first_above(regions_, address);
+  if (above != regions_.begin()) {
+    Region& region = *std::prev(above);
+    const uint32_t offset = address - region.address;
     // An access must fit in one region; one that runs across two adjoining regions throws.
-    if (address >= region.address &&
-        uint64_t{address} + length <= uint64_t{region.address} + region.size) {
-      return region.bytes.get() + (address - region.address);
-    }
+    if (uint64_t{offset} + length <= region.size) return region.bytes.get() + offset;
   }
-  char text[80];
-  std::snprintf(text, sizeof text, "target access at 0x%08x (%u bytes) outside mapped memory",
-                address, length);
-  throw UnmappedAccess(text);
+  throw UnmappedAccess("target access at " + extent(address, length) +
+                       " outside mapped memory; " + describe_surroundings(regions_, address));
 }
 
 TargetMemory& target_memory() {
